In the "Select Test Record" dialog, choosing a different order refills the list and does nothing to keep the user's chosen shots chosen. Someone who has picked several shots has to find and pick them again. The same happens when a delete removes only some of the chosen files. The chosen and focused shots should stay marked through a re-sort, and so should those that survive a delete, with a chosen shot in view. The order should also be selectable by clicking the Date, Location or Mfr heading, with the sort buttons following. Other headings should do nothing.

The sort handler today does two things. It passes the mode to `selection_.SetSortMode` and then calls `FillList`. Nothing in it reads which rows are selected before the order changes, and nothing sets a selection afterwards. The user's choice is therefore left to whatever the refill does with it.

I know that the list is filled from `selection_.Row(i)` for each row number, so the refill probably clears the control and inserts the rows again, which drops every selection. If it reused the existing items instead, the result would be worse, because the highlight would stay at the old row numbers while other shots moved into them. Either way the selection does not follow the shots.

`OnOK` has the same gap. When `selection_.RowCount()` differs from `rowsBefore`, it redraws the labels and calls `FillList`, and again nothing restores the choice. When the count is unchanged there is no refill, so the selection simply stays. A user who refuses every question of a delete keeps the choice, while a user who accepts one of them loses the rest. I want both cases to behave alike.

The second need is the column headings. The list is a report list with headings, but the constructor binds only the item activation event on it, so a click on a heading has no effect. The order can be changed only through the three radio buttons. Clicking a heading is what people try first in such a list, and three of the headings correspond exactly to orders that the selection already supports.

To carry the choice over, I need a key that outlives the row number. The row number is useless after a sort, and the displayed file name is a weaker key because it is text prepared for the eye. The information line in `g_shotFileList.lines` is better: it starts with the file name, a folder holds each name once, and sorting only reorders the lines. Row i of the dialog stands for line i, which is also how the chosen flags are matched to files on OK.

So `TakeShotMarks` stores the lines of the selected rows in a set, together with the line of the focused row. `RestoreShotMarks` goes through the refilled list and sets or clears the selected state of each row according to whether its line is in the set. Clearing explicitly matters, because the result then does not depend on whether the refill leaves old item states behind. Both functions stop at the shorter of the row count and the line count, so a mismatch cannot index past the end.

I considered putting the restore inside `FillList`, since every refill goes through it. The trouble is timing: by the time `FillList` runs, the lines have already been sorted or shortened, so the old row numbers no longer lead to the right lines. The marks have to be taken before `SetSortMode` and before `Confirm`. `FillList` also serves a change of folder, where the rows are different shots and carrying marks over would be wrong. `OnPath` therefore stays as it is, and I put a comment there saying that this is deliberate.

Take three shots in date order: T1 with Mfr M3 in row 0, T2 with M1 in row 1, and T3 with M2 in row 2. The user chooses T1 and T3, with the focus on T3, and then presses the Mfr button. The order becomes T2, T3, T1. Under the present lines no code selects anything after the refill. Under the new lines T2 is cleared, T3 in row 1 and T1 in row 2 are selected, the focus goes to row 1, and that row is scrolled into view.

For a delete, suppose four shots are listed, the first three are chosen, and the user accepts the question for the first and refuses the other two. `rowsBefore` is 4 and the count afterwards is 3, so the list is refilled. Today the two refused shots are not selected again by anything here. With the marks they are selected in rows 0 and 1. The line of the deleted shot is still in the set, but it matches no row and so has no effect. Pressing OK again goes through the same questions, so keeping them marked deletes nothing silently.

Scrolling needs a little care. Some platforms probably give the focus to a row that the user never touched, and jumping there after a sort would be confusing. I therefore scroll to the focused row only when it is also chosen, and otherwise to the first chosen row. If nothing is chosen, the function does not scroll at all. The focus itself is restored whenever its shot is still in the list, so that keyboard movement continues from the same shot.

For the headings, the button table moves from the constructor into `kSortChoices` and gains a column number. Date is column 1, Mfr is column 5 and "Sub Station" is column 3, which the list heads "Location". That last pair is the one worth a comment, because the button and the heading use different words for the same field. Keeping id, label and column in one table means the buttons and the headings cannot drift apart.

The heading handler looks up the clicked column, sets the matching radio button, and calls `OnSort` with an event that carries the button's id, in the same way that the double click already hands over to `OnOK`. Setting a radio button from code sends no event, so the sort runs once. A click on the Mfr heading gives column 5, hence id 1081, and 1081 minus `IDC_SORT_DATE` is mode 1. Circuit is column 4 and has no entry, so the handler returns without touching the buttons or the list. A column of -1 is handled the same way.

I do not add a reversed order on a second click. The selection takes a mode and no direction, so that would need support outside this dialog. A second click on the same heading sorts in the same order again and leaves the choice intact. The button ids, labels, group style and initial check all keep their present values, so code that finds a button by its id still works.

Tests should pin down that the same shots, compared by name and not by row, are selected after a change of order, and that no others are. A second case should send a heading click for column 3 and check that the "Sub Station" button is set and that `g_shotSortMode` is 2, while a click on column 0 leaves the mode as it was. A third should delete one of several chosen shots and check that the remaining ones are still selected. It is also worth sorting with nothing chosen and checking that nothing becomes selected.

@@ -1,9 +1,10 @@
 /*
  * Presents a ShotSelection as a dialog. The constructor builds a searchable report list with sort,
  * print and path buttons, then fills it from the selection's rows. Every handler hands the work to
- * the selection and then redraws. Sorting and a folder change refill the list, and search only
- * moves the highlight. OK lets the selection confirm the chosen rows and decide whether the dialog
- * ends.
+ * the selection and then redraws. Sorting, from the buttons or the column headings, refills the
+ * list and keeps the chosen shots chosen; a folder change refills it from the new folder; search
+ * only moves the highlight. OK lets the selection confirm the chosen rows and decide whether the
+ * dialog ends; chosen shots that a delete leaves in the list stay chosen.
  */
 #include "tickwell/app/shotfiles/CShotSel.h"
 
@@ -14,6 +15,11 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tickwell/app/shotfiles/RecordDialogs.h"
 #include "tickwell/app/shotfiles/RecordListDialog.h"
 #include "tickwell/app/shotfiles/ShotFileList.h"
@@ -25,6 +31,61 @@
 // A sample text of each column, which sets its width.
 constexpr const char* kColumnSamples[] = {"WWWWWWWWWWWW", "00/00/00", "O-C-O", "WWWWWWWWWWWWWW", "WWWWWWWWWWWWWW",
                                           "WWWWWWWWWWWWWW", "WWWWWWWWWWWWWW"};
+
+// A sort button and the column (of kShotSelColumns) whose heading sorts the same way. The field
+// that "Sub Station" sorts by is the one the list heads "Location".
+struct SortChoice {
+    int id;
+    const char* label;
+    int column;
+};
+constexpr SortChoice kSortChoices[] = {{CShotSel::IDC_SORT_DATE, "Date", 1},
+                                       {CShotSel::IDC_SORT_MFR, "Mfr", 5},
+                                       {CShotSel::IDC_SORT_STATION, "Sub Station", 3}};
+
+// The sort of a column's heading; nullptr when the column has none.
+const SortChoice* SortChoiceOfColumn(int column) {
+    for (const SortChoice& choice : kSortChoices) {
+        if (choice.column == column) return &choice;
+    }
+    return nullptr;
+}
+
+// The chosen shots and the focused one, kept as their lines of the shot-file list. A line belongs
+// to one file, so it finds the shot again when its row number has changed.
+struct ShotMarks {
+    std::set<std::string> chosen;
+    std::string focused;  // empty when no row has the focus
+};
+
+// Reads the marks; to be called while row i still shows line i.
+ShotMarks TakeShotMarks(const wxListCtrl& list) {
+    ShotMarks marks;
+    const std::vector<std::string>& lines = g_shotFileList.lines;
+    const std::vector<bool> chosen = ChosenRecordRows(list);
+    for (std::size_t i = 0; i < chosen.size() && i < lines.size(); ++i) {
+        if (chosen[i]) marks.chosen.insert(lines[i]);
+    }
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused >= 0 && static_cast<std::size_t>(focused) < lines.size()) marks.focused = lines[focused];
+    return marks;
+}
+
+// Sets the marks on the refilled list and scrolls to a chosen shot, the focused one if it is
+// chosen. Marks of shots that are no longer listed are dropped.
+void RestoreShotMarks(wxListCtrl& list, const ShotMarks& marks) {
+    const std::vector<std::string>& lines = g_shotFileList.lines;
+    long focused = -1;
+    long shown = -1;
+    for (long i = 0; i < list.GetItemCount() && static_cast<std::size_t>(i) < lines.size(); ++i) {
+        const bool chosen = marks.chosen.count(lines[i]) != 0;
+        list.SetItemState(i, chosen ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        if (!marks.focused.empty() && lines[i] == marks.focused) focused = i;
+        if (chosen && (shown < 0 || focused == i)) shown = i;
+    }
+    if (focused >= 0) list.SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    if (shown >= 0) list.EnsureVisible(shown);
+}
 
 }  // namespace
 
@@ -44,14 +105,12 @@
     }
 
     auto* sortRow = new wxBoxSizer(wxHORIZONTAL);
-    const std::pair<int, const char*> sorts[] = {
-        {IDC_SORT_DATE, "Date"}, {IDC_SORT_MFR, "Mfr"}, {IDC_SORT_STATION, "Sub Station"}};
-    for (const auto& [id, label] : sorts) {
-        auto* button = new wxRadioButton(this, id, label, wxDefaultPosition, wxDefaultSize,
-                                         id == IDC_SORT_DATE ? wxRB_GROUP : 0);
+    for (const SortChoice& choice : kSortChoices) {
+        auto* button = new wxRadioButton(this, choice.id, choice.label, wxDefaultPosition, wxDefaultSize,
+                                         choice.id == IDC_SORT_DATE ? wxRB_GROUP : 0);
         // The button ids run on from IDC_SORT_DATE, so id minus IDC_SORT_DATE is the sort mode:
         // Mfr, 1081, is mode 1 and is checked when g_shotSortMode is 1.
-        button->SetValue(id - IDC_SORT_DATE == g_shotSortMode);
+        button->SetValue(choice.id - IDC_SORT_DATE == g_shotSortMode);
         button->Bind(wxEVT_RADIOBUTTON, &CShotSel::OnSort, this);
         sortRow->Add(button, 0, wxRIGHT, 12);
     }
@@ -69,6 +128,15 @@
     Bind(wxEVT_BUTTON, &CShotSel::OnPrint, this, IDC_PRINT);
     Bind(wxEVT_BUTTON, &CShotSel::OnPath, this, IDC_PATH);
     Bind(wxEVT_BUTTON, &CShotSel::OnOK, this, wxID_OK);
+    // A click on the heading of a sortable column does what its sort button does. SetValue sends
+    // no event, so the sort is called here. Other headings do nothing.
+    list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        const SortChoice* choice = SortChoiceOfColumn(event.GetColumn());
+        if (choice == nullptr) return;
+        static_cast<wxRadioButton*>(FindWindow(choice->id))->SetValue(true);
+        wxCommandEvent sort(wxEVT_RADIOBUTTON, choice->id);
+        OnSort(sort);
+    });
     // A double click chooses the row as OK does, with OK's checks.
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
@@ -89,9 +157,12 @@
 }
 
 void CShotSel::OnSort(wxCommandEvent& event) {
+    // Taken before the sort, which gives the shots other row numbers.
+    const ShotMarks marks = TakeShotMarks(*list_);
     // Same offset as the buttons: Sub Station, 1082, gives mode 2.
     selection_.SetSortMode(event.GetId() - IDC_SORT_DATE);
     FillList();
+    RestoreShotMarks(*list_, marks);
 }
 
 void CShotSel::OnSearch(wxCommandEvent&) {
@@ -121,6 +192,7 @@
 
 void CShotSel::OnPath(wxCommandEvent&) {
     if (!selection_.ChangeFolder()) return;
+    // The new folder holds other shots, so no marks are carried over here.
     ShowFolderAndCount();
     FillList();
 }
@@ -129,10 +201,13 @@
     // The row count is taken before Confirm because Confirm may delete files; a changed count is
     // the sign that the list must be rebuilt.
     const int rowsBefore = selection_.RowCount();
+    const ShotMarks marks = TakeShotMarks(*list_);
     const bool ends = selection_.Confirm(ChosenRecordRows(*list_));
     if (selection_.RowCount() != rowsBefore) {  // a delete took files away
         ShowFolderAndCount();
         FillList();
+        // Chosen shots that were not deleted stay chosen, as they do when no file is deleted.
+        RestoreShotMarks(*list_, marks);
     }
     // The dialog closes only when Confirm reports the choice is complete; otherwise it stays open
     // with the refreshed list.
